A screen that has both a background and a non-zero `clearColour` never shows its background. The background is drawn first, and the clear then fills the whole target over it. The clear colour should lie beneath everything the screen draws, with the background visible on top of it. Screens with only one of the two should look as they do now, and the coverage pass should still leave the clear out.

`Context::render` calls `background->render()` as its first step. Only then does it fetch the device, save the view transform and, if `clearColour` is non-zero, call `device->clear` with a null rectangle and `D3DCLEAR_TARGET`. A null rectangle means the whole target, so every pixel the background has just drawn is overwritten. The two settings are independent fields and nothing warns against using them together, so a screen that wants a plain colour behind a background with gaps or transparent parts gets the plain colour alone.

The cause is purely the order, so I move the clear to the front of `render`, ahead of the background. One alternative is to skip the clear whenever a background is set. That shows the background, but it leaves whatever was in the target wherever the background does not cover it, and it silently ignores a colour the screen asked for. Clearing first honours both settings. I put the clear and its conditions into a small file-local helper, so that `render` reads as a plain drawing order, and a second helper looks up the device, because both the clear and the view handling need it.

Take a screen with `clearColour` 0xFF000000 and a background that draws a picture over the left half of the target. Under the present lines the picture is drawn, the clear turns the whole target black, and the contents follow on black. Under the new lines the target turns black first, the picture then covers the left half, and the contents are drawn over both. With `clearColour` 0 and the same background there is no clear in either order, so the result is the same. With 0xFF000000 and no background, the clear still comes before the camera and the contents.

The coverage pass needs care. While `bAlphaMaskPass` is set the clear is left out, but the background is still rendered. Today, then, a screen with both settings can put its background into the mask although the normal picture has lost it; with the clear first, picture and mask agree. The existing comment says that the background stays out of the mask, which is true of the clear colour but not of the `background` object, so I word it more exactly. The view is still saved after the background has drawn and restored before the foreground, and `currentContext` is still switched only after the background, so neither of those moves. Without an engine, graphics or device, the helper does nothing.

A test should give a screen a background that draws something and a non-zero `clearColour`, render it on the recording device, and check that the clear precedes the background's draw call and happens once. A second case should set `bAlphaMaskPass` and expect the background's draw call but no clear. I still have to check whether any existing screen sets both fields, because its picture will change: its background becomes visible.

@@ -17,6 +17,19 @@
 
 namespace {
 bool newlyDown(const KezInput* input, int code) { return input && input->newlyDownForGame(code); }
+
+// The engine's 3D device; null without an engine or its graphics (tools, tests).
+GraphicsDevice* engineDevice() { return kez && kez->pKezGraphics ? kez->pKezGraphics->dxDevice : nullptr; }
+
+// Fills the whole target with a screen's clear colour; 0 = no clear. The
+// coverage pass of an alpha screenshot leaves the clear out, so that the plain
+// colour stays out of the mask.
+void clearTarget(uint32_t colour) {
+  GraphicsDevice* device = engineDevice();
+  if (colour == 0 || !device) return;
+  if (kez->pKezGraphics->bAlphaMaskPass) return;
+  device->clear(nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+}
 }  // namespace
 
 void Context::tick(double, double callerDt) {
@@ -58,17 +71,18 @@
 }
 
 void Context::render() {
+  // The clear covers the whole target, so it comes before everything the
+  // screen draws, the background included.
+  clearTarget(clearColour);
   if (background) background->render();
   Context* outer = kez ? kez->currentContext : nullptr;
   if (kez) kez->currentContext = this;
 
-  GraphicsDevice* device = kez && kez->pKezGraphics ? kez->pKezGraphics->dxDevice : nullptr;
+  // The camera sets the view for the contents only; the foreground gets back
+  // the view that was in force before them.
+  GraphicsDevice* device = engineDevice();
   Matrix4 view = matrixIdentity();
   if (device) view = device->getTransform(D3DTRANSFORMSTATE_VIEW);
-  // The clear is the screen's full-screen background: the coverage pass of an
-  // alpha screenshot leaves it out, so the background stays out of the mask.
-  bool coveragePass = kez && kez->pKezGraphics && kez->pKezGraphics->bAlphaMaskPass;
-  if (clearColour != 0 && device && !coveragePass) device->clear(nullptr, D3DCLEAR_TARGET, clearColour, 1.0f, 0);
   if (camera) camera->render();
   renderContents();
   if (device) device->setTransform(D3DTRANSFORMSTATE_VIEW, view);
